When start-up fails with an exception that brings its own text, the "Startup Error" box garbles every non-ASCII character in a UTF-8 text. A folder name such as "jörg" appears as "jÃ¶rg", so the user cannot recognise the path that caused the failure.

The description should arrive as the Latin-1 text that message boxes expect. Characters that Latin-1 lacks should give a plain replacement or a question mark, and a separate combining accent may be dropped. ASCII texts, texts that are not valid UTF-8 and the error numbers must stay as they are.

describeFailure sorts a caught exception by type and returns a number and a description. For std::system_error and for any other std::exception except std::bad_alloc and std::out_of_range, the description is simply e.what(), copied byte for byte. Lifecycle.cpp passes the result through startupErrorBox straight to the message box, so the bytes in that description are the bytes the user gets to see.

The cause of the problem is a mismatch of encodings. The Ui interface states that its texts are Latin-1 bytes and that the Qt side shows them with QString::fromLatin1. The text of a std::system_error, in contrast, comes from the system. A std::filesystem::filesystem_error derives from it and usually includes the path, and on a UTF-8 system both the path and a translated system message are UTF-8. Nothing between e.what() and the returned RunTimeError changes the encoding.

A path is the best example. Suppose a filesystem_error with code 2 mentions a folder called "jörg". In UTF-8 the "ö" is the two bytes C3 B6. Today the description keeps both bytes, and Latin-1 shows them as "Ã¶", so the user reads "jÃ¶rg". With the conversion, the lead byte C3 contributes 3 and the continuation byte B6 contributes 36 hexadecimal, which combine to F6. That is "ö" in Latin-1, so the box reads "jörg", and the number is still 2.

A second example is the typographic apostrophe U+2019, which translated system messages may well contain. Its UTF-8 form is E2 80 99. Today that gives "â" followed by two control characters, which is worse than a wrong letter because part of it may not be drawn at all. The new code decodes the three bytes to 2019 hexadecimal and puts a plain "'" in their place.

I do the conversion in describeFailure, because that is where the foreign text enters the program. After that point the description is an ordinary program text and can be treated like any other. Converting the finished box text would also work for this one caller, but then RunTimeError would carry a string in an unknown encoding, and any other user of it would have to know that. Changing the Ui to accept UTF-8 is no option either, because it deliberately uses Latin-1 for the instrument's names.

The work falls into three small functions in the unnamed namespace. nextUtf8Character decodes one character and moves the position past it, latin1Character decides what one character looks like in Latin-1, and latin1Text runs the two over a whole text. This keeps the strict byte checks apart from the choice of replacements, which is a matter of taste and more likely to be adjusted later.

The decoder has to be strict, because its verdict also tells whether the text is UTF-8 at all. An exception may carry Latin-1 already, or the bytes of some one-byte code page. The decoder therefore refuses a byte that cannot lead a sequence, a sequence that ends too early, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF. On the first refusal, latin1Text returns the whole original text unchanged. Converting only the valid parts would mix two encodings in one string.

For instance, "jörg" as Latin-1 has the single byte F6 for the "ö". The decoder takes F6 for the lead byte of a four-byte sequence, but here only three bytes are left, F6 included, so it refuses and the text passes through as it does today. Had more text followed, the "r" would have failed the continuation check instead. One ambiguity remains: a Latin-1 text whose accented bytes happen to form valid UTF-8 would be converted. Such a text would have to contain something like "Ã¶" on purpose, and I accept that.

Latin-1 cannot hold every character, so something must happen to the rest. Typographic quotes, the two long dashes and the ellipsis get their plain ASCII spelling, since they have an obvious one. Anything else outside Latin-1, for example the euro sign or a Greek letter, becomes a question mark. The range U+0080 to U+009F also becomes a question mark, because those code points are control characters with nothing to show. A question mark tells the reader that a character stood there, which silently dropping it would not.

Combining accents are the one group that I do drop. Some file systems store "ö" as "o" followed by U+0308, and a question mark after every such letter would make a name harder to read than the bare letter does. Composing the pair into F6 would be nicer, but it needs a table of letter and accent pairs, which is too much for an error box. So a decomposed "jörg" comes out as "jorg", which is still recognisable as the folder in question.

ASCII needs no special path. Each byte below 80 hexadecimal decodes to itself and latin1Character returns it unchanged, so a std::runtime_error with the text "disk full" still gives number 5 and "disk full". An empty text gives an empty description, as it does now. Line breaks inside a text are also left alone, since they are not part of this problem.

The order of the handlers must not change, because the specific types have to stand before std::exception. Only the two handlers that use e.what() need the conversion. The std::out_of_range handler returns the fixed text "Subscript out of range", and the last return gives "Internal error"; both are plain ASCII. The numbers, e.code().value() for a system error and errorGeneral for the rest, are not touched. The conversion allocates a string inside the handler, but building the description from e.what() already does that today.

The new code needs std::optional, std::string_view and std::size_t, so I include their standard headers directly. An existing conversion library would be heavier than the need: the <codecvt> facilities are deprecated, and pulling Qt into this file for one string would tie a self-contained helper to the widget layer. The comment at the top of the file describes the path of a failure through the helpers, so it should also say that the text becomes Latin-1 on the way.

Tests can go through describeFailure alone, since the helpers are internal. I would pin down a std::system_error whose text contains C3 B6 and expect the byte F6 along with the unchanged code, and a std::runtime_error with U+2019, the euro sign and a decomposed letter. A lone F6 byte, a truncated sequence and the overlong form C0 AF should each come back exactly as given. An ASCII text should prove that ordinary failures read as before. For the system error it is better to look for the expected part than to compare the whole description, because the library appends its own message to the text.

@@ -1,18 +1,21 @@
 /*
  * Supplies start-up with self-contained helpers: turning a caught exception into an error box,
  * choosing the first .syx folder, applying the stored layout, keeping a damaged settings file, and
- * composing version texts. A failure passes through describeFailure to startupErrorBox, which adds
- * the checkpoint reached. No state is held here; the layout function changes only the settings
- * record passed to it.
+ * composing version texts. A failure passes through describeFailure, which brings its text into the
+ * Latin-1 form of the boxes, to startupErrorBox, which adds the checkpoint reached. No state is
+ * held here; the layout function changes only the settings record passed to it.
  */
 #include "startup/Startup.h"
 
 #include "platform/Files.h"
 #include "startup/SystemSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #ifndef TONEWRIGHT_VERSION_REVISION
@@ -33,12 +36,102 @@
 constexpr int errorSubscript = 9;
 constexpr int errorGeneral = 5;
 constexpr int errorInternal = 51;
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. std::nullopt when the bytes there
+// are not valid UTF-8; `pos` then stays where it is.
+std::optional<char32_t> nextUtf8Character(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // The lead byte gives the length of the sequence. `least` is the smallest value that needs
+    // this length: a smaller one is an overlong form.
+    std::size_t length = 0;
+    char32_t least = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    pos += length;
+    return value;
+}
+
+// The Latin-1 text for one character: itself where Latin-1 has it, a plain spelling for common
+// punctuation, nothing for a combining accent (its letter stays), "?" for any other.
+std::string latin1Character(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c >= 0x0300 && c <= 0x036F) {
+        return "";
+    }
+    switch (c) {
+    case 0x2013: // dashes
+    case 0x2014:
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// Turns a UTF-8 text into Latin-1. A text that is not valid UTF-8 throughout is taken to be in a
+// one-byte encoding already and comes back unchanged.
+std::string latin1Text(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto character = nextUtf8Character(text, pos);
+        if (!character) {
+            return std::string(text);
+        }
+        result += latin1Character(*character);
+    }
+    return result;
+}
 } // namespace
 
 RunTimeError describeFailure(const std::exception_ptr& failure) {
     // Rethrowing lets the handlers sort the failure by type. The specific ones must stand before
     // std::exception, their common base, or it would catch them first. A null pointer throws
     // nothing and reaches the last return, as does an exception of a foreign type.
+    // An exception's own text may hold UTF-8 paths and system messages, so it is converted; the
+    // fixed texts are plain ASCII.
     try {
         if (failure) {
             std::rethrow_exception(failure);
@@ -48,9 +141,9 @@
     } catch (const std::out_of_range&) {
         return {errorSubscript, "Subscript out of range"};
     } catch (const std::system_error& e) {
-        return {e.code().value(), e.what()};
+        return {e.code().value(), latin1Text(e.what())};
     } catch (const std::exception& e) {
-        return {errorGeneral, e.what()};
+        return {errorGeneral, latin1Text(e.what())};
     } catch (...) {
     }
     return {errorInternal, "Internal error"};
